Once a base folder is set, winSystemPath places a plain name such as "a.txt" below it, but "\a.txt" and "C:a.txt" still follow the process's own current drive and folders. One program can therefore open files in two unrelated places. A rooted name should start at the root of the base folder's drive or share. A drive-relative name should start in the base folder when that folder is on the named drive. These names should keep their components as written. A base folder spelled with "/" should work like one spelled with "\".

The base folder exists so that a program can say where incomplete names begin, independently of the process's current folder. The header describes it as the folder that relative names are taken from until winSetBaseFolder names another. Today winSystemPath honours that for one form of name only, the plain relative one.

The split is in the branch that builds `absolute`. A name that neither starts with "\" nor has ":" as its second character is appended to `baseFolder`, or to the result of GetCurrentDirectoryW when `baseFolder` is empty. Everything else that reaches this branch goes to GetFullPathNameW. That call knows the process's current drive and the current folder of each drive, but it knows nothing about `baseFolder`.

Suppose the base folder is "\\?\D:\work\set" and the process's current folder is "C:\tools". The name "a.txt" gives "\\?\D:\work\set\a.txt", which is right. The name "\in\a.txt" goes to the system, which answers "C:\in\a.txt", so the result is "\\?\C:\in\a.txt" on the wrong drive. With the new code the same name becomes "\\?\D:\in\a.txt".

The drive-relative form goes wrong in the same way. With that base folder, "D:a.txt" is resolved against whatever folder the system holds for drive D. If that is the drive's root, the result is "\\?\D:\a.txt". Someone who has made "D:\work\set" the base folder expects "\\?\D:\work\set\a.txt", and the new code gives exactly that.

One could argue that callers should keep the process's current folder in step with the base folder. The header rules that out as a general answer, because it says that the base folder may be longer than the current folder of a process can be. In that case the system cannot be told about it, so the rule has to live in winSystemPath.

For a rooted name I need the root of the base folder, and splitRoot already produces it in prefixed form for drives and for network shares. I compute it once in winSetBaseFolder and keep it in `baseRoot`. The rooted case is then `baseRoot + p`, and it covers a share without extra code: with the base folder "\\server\share\dir", the name "\x" becomes "\\?\UNC\server\share\x". winSetBaseFolder has to move below splitRoot, since it now calls it.

A drive-relative name must follow the base folder only when both are on the same drive. `onBaseDrive` compares the letters without regard to case, so "d:a.txt" matches a base folder on "D:". A drive root in prefixed form is six characters long with its letter at index 4, while a share's root is always longer, so the length check keeps the "U" of "UNC" from being read as a drive letter.

If the base folder is on D and the name is "E:a.txt", the base folder says nothing about drive E. The system remains the only source for that drive's current folder, so this name still goes to GetFullPathNameW. I considered remembering one base folder per drive, but winSetBaseFolder is documented as naming a single folder, and a hidden table of earlier ones would be surprising.

When no base folder is set, `baseRoot` is empty, and both forms take the system route as they do now. The same holds when splitRoot does not recognise the base folder. winSetBaseFolder clears `baseRoot` explicitly in that case, because otherwise the root of a previously set folder could survive and be applied to the new one.

There is a second difference that a caller can notice. GetFullPathNameW applies the system's usual rewriting, such as dropping trailing dots and spaces and giving device names a meaning of their own. Names resolved against the base folder skip that step, so "\x." keeps its dot. That matches what plain relative names already get, and the header promises that no component is changed behind the caller's back. ".." components need no special care, since the joined path still goes through splitRoot and the code that follows it: "D:..\b.txt" ends up as "\\?\D:\work\b.txt".

Storing the root also brings up the spelling of the base folder. winSystemPath turns "/" into "\" in the name, but winSetBaseFolder stores its argument untouched. With the base folder "D:/work/set", the joined string for "a.txt" is "D:/work/set\a.txt". As I read it, splitRoot expects "\" after the drive, so that string is returned as it is, without the "\\?\" prefix. Converting the separators in winSetBaseFolder makes the result "\\?\D:\work\set\a.txt", and it also lets the root be found for the other two forms.

I would rather not write this as more nesting inside winSystemPath. The two buffer-filling sequences become `currentFolder` and `systemFullPath`, with the same calls and the same checks on `n` and `got`, and `makeAbsolute` chooses between the three forms. Failures still return false straight after the system call that failed. The separator loop becomes `withBackslashes` because it now has two users. The upper-casing in isDeviceName uses `upperLetter`, which does the same ASCII arithmetic, so the comparison of drive letters does not bring in a second copy of it.

The callers keep their signatures. The host file code refuses odd names when they are not absolute before it calls winSystemPath, and a ":" makes a name odd, so drive-relative names probably matter most to the command-line side, which also sets the base folder. I still have to check that nothing there relies on "\x" following the process's drive after a base folder on another drive has been set.

The existing check program already sets "\\?\C:\base\dir" as the base folder, so new cases fit there. With it, "\x" should give "\\?\C:\x", both "C:x" and "c:x" should give "\\?\C:\base\dir\x", and "C:..\x" should give "\\?\C:\base\x". A base folder on a share should pin the rooted form, and "C:/base/dir" should give the same results as the prefixed spelling. Finally, setting an empty base folder should bring back the system's answer for "\x", which guards the clearing of `baseRoot`.

@@ -89,13 +89,46 @@
 
 // ---- paths ----
 
+// The folder that names without a root are taken from (empty: the current
+// folders of the process), and the root of that folder in prefixed form
+// (empty when there is no such folder, or its root is not known).
 static std::wstring baseFolder;
-
-void winSetBaseFolder(const std::wstring& absolute) { baseFolder = absolute; }
+static std::wstring baseRoot;
+
+static std::wstring withBackslashes(std::wstring s) {
+  for (auto& c : s)
+    if (c == L'/') c = L'\\';
+  return s;
+}
+
+static wchar_t upperLetter(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - 32) : c; }
 
 static bool isLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 static bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.compare(0, wcslen(prefix), prefix) == 0; }
+
+// The current folder of the process.
+static bool currentFolder(std::wstring* out) {
+  const DWORD n = GetCurrentDirectoryW(0, 0);
+  if (!n) return false;
+  std::vector<wchar_t> buffer(n + 1);
+  const DWORD got = GetCurrentDirectoryW(n + 1, buffer.data());
+  if (!got || got > n) return false;
+  out->assign(buffer.data(), got);
+  return true;
+}
+
+// A name made absolute by the system, from the current drive of the process
+// and the current folder of each drive.
+static bool systemFullPath(const std::wstring& p, std::wstring* out) {
+  const DWORD n = GetFullPathNameW(p.c_str(), 0, 0, 0);
+  if (!n) return false;
+  std::vector<wchar_t> buffer(n + 1);
+  const DWORD got = GetFullPathNameW(p.c_str(), n + 1, buffer.data(), 0);
+  if (!got || got > n) return false;
+  out->assign(buffer.data(), got);
+  return true;
+}
 
 // Splits an absolute path into its root in prefixed form ("\\?\C:" or
 // "\\?\UNC\server\share") and what follows it. False for other forms.
@@ -120,14 +153,49 @@
   return false;
 }
 
+void winSetBaseFolder(const std::wstring& absolute) {
+  baseFolder = withBackslashes(absolute);
+  std::wstring rest;
+  if (!splitRoot(baseFolder, &baseRoot, &rest)) baseRoot.clear();
+}
+
+// Whether a name that begins with a drive ("C:x") names the drive of the
+// base folder. The root of a drive is "\\?\C:", six characters; that of a
+// share is always longer.
+static bool onBaseDrive(const std::wstring& p) {
+  return baseRoot.size() == 6 && upperLetter(baseRoot[4]) == upperLetter(p[0]);
+}
+
+// Makes a name without a root absolute. The name is not empty and has "\"
+// separators.
+static bool makeAbsolute(const std::wstring& p, std::wstring* out) {
+  if (p[0] == L'\\') {
+    // Rooted ("\x"): at the root of the base folder's drive or share, or on
+    // the current drive when there is no base folder.
+    if (baseRoot.empty()) return systemFullPath(p, out);
+    *out = baseRoot + p;
+    return true;
+  }
+  if (p.size() >= 2 && p[1] == L':') {
+    // Relative on a drive ("C:x"): below the base folder if that is on the
+    // drive. Only the system knows the current folder of another drive.
+    if (!onBaseDrive(p)) return systemFullPath(p, out);
+    *out = baseFolder + L"\\" + p.substr(2);
+    return true;
+  }
+  // Relative: below the base folder.
+  std::wstring base = baseFolder;
+  if (base.empty() && !currentFolder(&base)) return false;
+  *out = base + L"\\" + p;
+  return true;
+}
+
 bool winSystemPath(const std::wstring& name, std::wstring* out) {
   if (startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\")) {  // the system's own forms
     *out = name;
     return true;
   }
-  std::wstring p = name;
-  for (auto& c : p)
-    if (c == L'/') c = L'\\';
+  std::wstring p = withBackslashes(name);
   if (p.empty()) p = L".";
   std::wstring root, rest;
   if (!splitRoot(p, &root, &rest)) {
@@ -136,28 +204,7 @@
       return true;
     }
     std::wstring absolute;
-    if (p[0] != L'\\' && !(p.size() >= 2 && p[1] == L':')) {
-      // Relative: below the base folder.
-      std::wstring base = baseFolder;
-      if (base.empty()) {
-        const DWORD n = GetCurrentDirectoryW(0, 0);
-        if (!n) return false;
-        std::vector<wchar_t> buffer(n + 1);
-        const DWORD got = GetCurrentDirectoryW(n + 1, buffer.data());
-        if (!got || got > n) return false;
-        base.assign(buffer.data(), got);
-      }
-      absolute = base + L"\\" + p;
-    } else {
-      // Rooted on the current drive ("\x") or relative on a drive ("C:x"):
-      // only the system knows the current folder of that drive.
-      const DWORD n = GetFullPathNameW(p.c_str(), 0, 0, 0);
-      if (!n) return false;
-      std::vector<wchar_t> buffer(n + 1);
-      const DWORD got = GetFullPathNameW(p.c_str(), n + 1, buffer.data(), 0);
-      if (!got || got > n) return false;
-      absolute.assign(buffer.data(), got);
-    }
+    if (!makeAbsolute(p, &absolute)) return false;
     if (!splitRoot(absolute, &root, &rest)) {
       *out = absolute;
       return true;
@@ -184,8 +231,7 @@
 static bool isDeviceName(const std::wstring& component) {
   std::wstring stem = component.substr(0, component.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (auto& c : stem)
-    if (c >= L'a' && c <= L'z') c = (wchar_t)(c - 32);
+  for (auto& c : stem) c = upperLetter(c);
   for (const wchar_t* d : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
     if (stem == d) return true;
   return stem.size() == 4 && (startsWith(stem, L"COM") || startsWith(stem, L"LPT")) && stem[3] >= L'1' &&
